One absurdly large number in the stored preferences text costs the player every saved value. decodePreferences drops a float of 1e39 on its own, but a number too large for a double, such as 1e999, makes the whole text count as "not valid JSON", although its syntax is correct. Such a number should be treated like any other out-of-range one: only its own entry is dropped, and the other entries are still read. If it sits elsewhere, the text should be judged by its shape as usual. Text with broken syntax must still be refused as a whole.

The comment at the top promises two stages. A wrong outer shape fails the whole read, while a bad entry costs only itself. That promise does not hold for a number beyond double's range, because such a number never reaches the second stage.

The cause is the first step of decodePreferences, which hands the text to json::parse with exceptions off and treats a discarded result as "not valid JSON". The nlohmann parser converts numbers while it parses, and it reports one that overflows to infinity as an error, just like a missing bracket. With exceptions off, both give the same discarded value, so decodePreferences cannot tell them apart.

Take {"version": 1, "values": {"time": {"int": 37}, "points": {"float": 1e999}}}. Today the parse is discarded, problem becomes "not valid JSON", and the 37 under "time" is lost along with "points". If the float is 1e39 instead, the text parses, and the FLT_MAX check in decodeValue refuses just that value. Two numbers that are equally useless as floats therefore have very different consequences. The caller probably starts from an empty store after a failed read, in which case the next save would make the loss permanent.

I want the parser to see a number that it can represent but that decodeValue still refuses. 1e308 is such a number: it is finite as a double and far above FLT_MAX. Replacing 1e999 with 1e308 lets the existing range check make the decision, so decodeValue needs no new branch. In the example, "time" then reads as 37, "points" is dropped, and decodePreferences returns true.

I considered null as the replacement, but it would misdescribe the text. A document that is nothing but 1e999 would be reported as a JSON null, whereas with 1e308 type_name() yields "number" and problem says "a JSON number, not an object", which is accurate. That message does differ from today's "not valid JSON", and I think the difference is right, because the syntax was never at fault. Similarly, an oversized "version" becomes a floating-point number, which should fail the version check instead of the parse; that check lies further down, so I still have to confirm it.

A SAX handler looks like the natural tool, but it does not help here. The library calls parse_error for the overflow and then stops, so a handler can learn about the number but cannot continue past it. A wider floating-point type for the json alias would only move the limit. Preparing the text before a second parse is the simpler route.

That second parse happens only when the first one is discarded. Text that reads today takes exactly the path it takes now, and its values cannot change. The extra scan is paid for only by text that would otherwise be refused outright, so I can keep it plain and let it build a second string.

The scan has to know two things about JSON. It must skip strings, since a key may well contain the characters 1e999, and it must step over backslash escapes so that an escaped quote does not end the string early. It must also find where a number ends according to JSON's grammar: digits, then optionally a fraction, then optionally an exponent. A minus sign can stay where it is, so -1e999 becomes -1e308, which the fabs comparison refuses as well.

To decide whether a number is too large, I ask json::accept about that number alone. The scan has already established that it is well formed, so overflow is the only reason left for a refusal. This uses the parser's own limit and avoids strtod, whose decimal point depends on the locale. It also covers an integer of several hundred digits, which has no exponent at all. A tiny number such as 1e-999 is accepted as zero and stays untouched.

Broken text must not become valid by accident. The replacement starts and ends with a digit, just like the number it stands for, so whatever was wrong next to it is still wrong. For 01e999, the leading zero counts as a number by itself and the rest becomes 1e308, giving 01e308, which the parser still refuses. In 1.e999 the point has no digits after it, so the scan sees 1 and 999 separately and changes neither. An unterminated string runs to the end of the text and is copied as it stands.

An oversized number can also sit in a member that this code does not use, beside "version" and "values". Today that discards everything too; after the change it should be ignored like any other extra member, provided the rest of the shape is right. The signature and the stored format stay as they are, and the contract in the header already says that an entry which is no int or float is dropped with a line to log.

A test should decode the example above and expect true, 37 under "time", no "points", and one logged line. It should repeat this with -1e999 and with an integer of 400 digits. A key whose name contains an escaped quote followed by 1e999 should survive unchanged next to such an entry, because that exercises the string skipping. Finally, 01e999, 1.e999 and a text with both an oversized number and a missing brace should all still give false with "not valid JSON".

@@ -2,15 +2,18 @@
  * Writes preference values as JSON text and reads them back. Each value is wrapped in an object
  * with one member that names its type, so a float that happens to be whole does not come back as
  * an int. Reading checks the outer shape first and fails as a whole if that is wrong, then takes
- * the entries one by one, where a bad one costs only itself.
+ * the entries one by one, where a bad one costs only itself. That holds for a number too large for
+ * a double as well, which the parser on its own would take for broken text.
  */
 #include "platform/web/PreferenceText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using json = nlohmann::json;
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// Stands in for numbers beyond double's range: the parser can hold it, and no float can.
+constexpr const char* kHugeNumber = "1e308";
 
 json floatJson(float value) {
     // JSON has no numbers for these, so they are stored as words that decodeValue() knows.
@@ -45,7 +51,8 @@
     auto number = entry.find("float");
     if (number == entry.end()) return false;
     // The range is checked before narrowing, as converting a double beyond float's range is
-    // undefined. A whole number such as 12 is accepted; 1e39 is not.
+    // undefined. A whole number such as 12 is accepted; 1e39 is not, and neither is 1e999, which
+    // gets here as kHugeNumber.
     if (number->is_number() && std::fabs(number->get<double>()) <= FLT_MAX) {
         value = static_cast<float>(number->get<double>());
         return true;
@@ -61,6 +68,60 @@
     else
         return false;
     return true;
+}
+
+// The position after the string whose opening quote is at `start`; the end of the text if it is
+// never closed.
+std::size_t stringEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The position after the JSON number whose first digit is at `start`. A point or an exponent sign
+// without digits behind it is left out, so that the parser still trips over it.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+    const auto skipDigits = [&text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    // JSON allows no more digits right after a leading zero.
+    std::size_t end = text[start] == '0' ? start + 1 : skipDigits(start);
+    if (text[end] == '.') {
+        const std::size_t fractionEnd = skipDigits(end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        const bool isSigned = text[end + 1] == '+' || text[end + 1] == '-';
+        const std::size_t digits = end + (isSigned ? 2 : 1);
+        const std::size_t exponentEnd = skipDigits(digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+}
+
+// `text` with kHugeNumber in place of each number beyond double's range. Strings are copied as they
+// are, and a minus sign stays in front. Broken text stays broken.
+std::string capHugeNumbers(const std::string& text) {
+    std::string capped;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = end) {
+        const bool isNumber = text[pos] >= '0' && text[pos] <= '9';
+        end = isNumber ? numberEnd(text, pos) : text[pos] == '"' ? stringEnd(text, pos) : pos + 1;
+        // The number is well formed, so its size is all the parser can object to.
+        if (isNumber && !json::accept(text.substr(pos, end - pos)))
+            capped += kHugeNumber;
+        else
+            capped.append(text, pos, end - pos);
+    }
+    return capped;
+}
+
+json parseDocument(const std::string& text) {
+    // With exceptions off, broken text gives a discarded value to test for. So does a number beyond
+    // double's range, hence the second try without those.
+    json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) document = json::parse(capHugeNumbers(text), nullptr, false);
+    return document;
 }
 
 } // namespace
@@ -81,8 +142,7 @@
 
 bool decodePreferences(const std::string& text, std::map<std::string, PreferenceStore::Value>& values,
                        std::string& problem, const std::function<void(const std::string&)>& log) {
-    // With exceptions off, broken text gives a discarded value to test for.
-    const json document = json::parse(text, nullptr, false);
+    const json document = parseDocument(text);
     if (document.is_discarded()) {
         problem = "not valid JSON";
     } else if (!document.is_object()) {
